When the terminal window becomes narrower while a status stands on it, the next message leaves a mess. PrintLine writes the status again below the message exactly as it was made for the wider window, so it can run past the edge and take more than one row, although it is meant to be a single line that is drawn over. The rows above its last one then stay behind as debris. A status repeated below a message should fit the window as it is at that moment, cut at its end if necessary, with its colours still ending properly. Where it already fits, it should be repeated unchanged.

PrintLine puts together one string: the erasure of the present status, the message made safe, a line end, and then status_ as it was last remembered. That last piece is the problem. status_ was laid out for the window of width_ columns, and PrintLine does not ask whether the window still has that width. ColumnsToCover already reckons with a changed width, since it compares width with width_, so a resize between two calls is an expected situation here.

Take a status of 60 columns that was drawn while the window had 80, and a window that has 40 columns when PrintLine("One") is called. Today the message is followed by all 60 columns, so the terminal fills one row with 40 of them and puts the other 20 into the next row. The cursor now stands in the second row. A carriage return goes back only to the start of that row, so whatever covers the status afterwards does not reach the 40 columns above it, and they stay among the messages. This does not depend on whether a terminal lays out its old rows anew, because the text is freshly written at the new width.

With the change, PrintLine compares columns_ with the columns that may be written in the present window, which is the width less one, just as ColumnsToCover already limits its blanks. In the example the limit is 39, so the first 39 columns of the status are written below "One". columns_ becomes 39 and width_ becomes 40, which is what then stands on the terminal. A status of 30 columns in the same window is under the limit, so it is repeated as it is and none of the three members is touched.

The ideal would be to lay the status out again with StatusLine, which leaves out parts by their importance. That needs the RunView and the Pace, and PrintLine receives neither. Keeping copies of them would need new members in the class for a state that lasts only until the next Show that is due. Leaving the status out after the message would be simpler, but then the line would vanish for a moment just when the user resizes the window. Cutting its end keeps the phase, which StatusParts puts first, and the next drawn status replaces the cut one anyway.

LineSink also offers EraseRows, which could remove the rows of a wrapped status afterwards. I do not want that here. How many rows an old status occupies after a resize depends on whether the terminal rewraps, and a wrong guess would erase messages above it. Not writing a status that is too wide avoids the guess. What a terminal itself has rewrapped before the message arrives is a separate matter, and ColumnsToCover keeps treating it as it does now.

The cut cannot simply pass status_ to CutAtTheEnd, because the status may contain colour sequences. These take no columns, but CutAtTheEnd promises nothing about them, and it could drop the sequence that ends a colour. CutStatus therefore cuts only the plain text between sequences and copies every sequence, including those behind the cut. With a limit of 4, "ab\x1B[31mcdef\x1B[0m" becomes "ab\x1B[31mcd\x1B[0m", which has 4 columns and still resets the colour. Under the present lines all 6 columns would be written.

One detail concerns wide characters. If one column is left and the next character needs two, CutAtTheEnd should return less than it was given. The remaining room must then become 0, or a narrow character from a later piece could slip in behind the gap. Comparing the sizes of the cut and the whole piece catches this. In a window of one column the limit is 0, so a status without colours becomes empty, which is how the class already expresses that no status stands there.

The order inside PrintLine matters. Erasure() has to run before status_, columns_ and width_ change, because it must describe the status that is still on the terminal. Its result is therefore stored first. The width is asked for only when there is a status, so output without one, such as a file, goes the same way as before.

A test should draw a status in a wide window, narrow the sink, print a message, and check that what follows the line end has at most the new width less one in columns. A second should do the same with colours and check that the final reset is still there. A third should print a message at an unchanged width and expect the identical status. It still has to be checked whether an existing test narrows the window before PrintLine and expects the full old status.

@@ -1,6 +1,7 @@
 #include "console/show/LinePrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/show/PlainLine.h"
 #include "console/show/StatusLine.h"
@@ -12,8 +13,42 @@
 
 constexpr std::uint64_t kRedrawMilliseconds = 100;
 constexpr std::uint64_t kPlainMilliseconds = 10'000;
+constexpr char kEscape = '\x1B';
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Of a window, without its last one: behind that a new line begins.
+int WritableColumns(int width) { return std::max(width - 1, 0); }
+
+// Of the escape sequence at the beginning of a text that is empty or has one there. It ends with
+// the first character from "@" to "~" behind its introducer of two.
+std::size_t EscapeLength(std::string_view text) {
+  std::size_t last = 2;
+  while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+  return std::min(last + 1, text.size());
+}
+
+// At most so many columns of the beginning of a status. All its escape sequences stay, those
+// behind the cut too, so that no colour goes on after it.
+StatusText CutStatus(std::string_view status, int columns) {
+  StatusText cut;
+  int left = columns;
+  while (!status.empty()) {
+    const std::string_view plain = status.substr(0, status.find(kEscape));
+    const std::string shown = CutAtTheEnd(plain, left);
+    const int shownColumns = ColumnsOf(shown);
+    cut.text += shown;
+    cut.columns += shownColumns;
+    // Nothing follows a cut, even if a narrower character had room.
+    left = shown.size() < plain.size() ? 0 : left - shownColumns;
+    status.remove_prefix(plain.size());
+
+    const std::string_view escape = status.substr(0, EscapeLength(status));
+    cut.text += escape;
+    status.remove_prefix(escape.size());
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -52,11 +87,23 @@
 // more than the status can stand in its row.
 int LinePrinter::ColumnsToCover(int width) const {
   if (status_.empty()) return 0;
-  return width == width_ ? columns_ : std::max(width - 1, 0);
+  return width == width_ ? columns_ : WritableColumns(width);
 }
 
+// The status is repeated below the line. When the window has become too narrow for it, it is cut
+// until it is shown anew: in more than one row it could not be drawn over.
 void LinePrinter::PrintLine(std::string_view line) {
-  Write(Erasure() + SafeForTerminal(line) + "\n" + status_);
+  const std::string erasure = Erasure();  // Of the status as it still stands there.
+  if (!status_.empty()) {
+    const int width = sink_.Width();
+    if (columns_ > WritableColumns(width)) {
+      const StatusText cut = CutStatus(status_, WritableColumns(width));
+      status_ = cut.text;
+      columns_ = cut.columns;
+      width_ = width;
+    }
+  }
+  Write(erasure + SafeForTerminal(line) + "\n" + status_);
 }
 
 void LinePrinter::Clear() {
